With visual styles on, the Explorer column style follows the header theme only in part. Section bands keep the classic 3D frames beside themed columns. A column whose header divider is switched off still shows the theme's edge, although the classic look joins such neighbours. If the theme cannot draw a button or a check box, that element is simply missing.

Section bands should use the header theme. Undivided neighbours should join unless hot or pressed. A failed theme draw should give the classic frames, or the glyph strip for check boxes.

The Explorer style has a visual-style look and a classic look, and the visual-style one is incomplete in three ways. `DrawColumnBackground` makes one `DrawThemeBackground` call for the whole button and returns. `DrawSectionBand` makes no theme call: it fills with `m_clrBtnFace` and draws two nested frames whatever the theme setting is. `DrawCheckGlyph` paints the themed box and ignores the result of the call.

The section band is the most visible gap. The column style base class describes it as the column-like band between sections, so it ought to look like the columns. With themes on, the columns get the theme's header item while the band keeps its light, dark and face-coloured lines. It should be drawn as a header item too, always in the normal state, because `DrawSectionBand` receives neither a column nor a pressed flag.

The second gap is the header divider. The comment in the classic path says that without a divider the right edge is painted over, so two neighbours look like one surface. The themed branch picks a state from `pressed` and `IsHotTracked()`, passes `rc` with a null clip, and never looks at `m_bDrawHeaderDivider`. Whatever edge the theme gives its header item therefore appears between columns that are meant to join.

I could copy the classic approach and paint over the themed edge, but that needs a colour, and a themed item probably has a vertical gradient that no single system colour matches. `DrawThemeBackground` already accepts a clip rectangle, which gives a better way. I draw the item wider than the column on the side whose edge should disappear and clip it to `rc`. The theme still paints the surface, and the unwanted edge falls outside the clip.

Take a column at (100,0,200,20) with its divider off, whose left neighbour has one. Today the item rectangle is exactly (100,0,200,20), so an edge in the item's last pixel column lands at x = 199 and is visible. With an overhang of 8 the item becomes (100,0,208,20), clipped to (100,0,200,20), and that same edge would land at x = 207 and be cut off. The next column at (200,0,300,20) sees an undivided left neighbour, so its item becomes (192,0,300,20), clipped to its own rectangle, and its left edge disappears as well. Neither column paints outside its own `rc`, so the join does not depend on which one is painted first.

The overhang of 8 pixels is a judgement, not a value read from the theme. It only has to be larger than the edge lines of a header item, which are probably one or two pixels wide. Making it larger costs nothing visible as long as the item's middle stretches evenly, which is the usual way for header items. When neither side is hidden, the call still gets `rc` itself and a null clip, so columns with ordinary dividers make the same theme call as they do now.

Joining applies only to the normal state. A hot or pressed item is there to show which column the mouse is acting on, and without one of its sides the highlight would run into the neighbour. The classic path follows the same rule for a press: it draws a full frame in the shadow colour and returns before it reaches the divider handling. So I hide edges only when the state is `kHeaderItemNormal`, and each column decides by its own state.

The third gap is failure. The theme wrapper answers a fixed failure value when the library or the entry point is missing, or when the call throws, yet the column branch returns regardless. In that case `*pbPressed` has already been cleared and no button has been drawn, so even a press leaves no trace. If the column falls through to the frames instead, clearing the flag stays correct, because the pressed frame shows the press by itself.

That suggests one file-local helper which tests `IsVisualStyleOn`, makes the call and answers whether the item was drawn. The column and the band both use it, and both go on to the classic look when it answers FALSE. The raised frames are the same two `Frame` calls in both functions today, so a second helper holds them. Without it, the fallback look would exist twice and could drift apart. Both helpers can live in the anonymous namespace, so the class declaration needs no change.

In `DrawSectionBand` I keep the face-coloured fill ahead of both looks. A themed item may be partly transparent, and the raised frames draw only lines, so either look needs a defined background. For a band at (0,100,300,106) with themes on, the present code fills it and frames it at (0,100,300,106) and (1,101,299,105). The new code fills it and draws one normal header item over (0,100,300,106). With themes off, the fill and both frames come out as before.

For check boxes the function already has a way to decline: it answers FALSE and leaves `*pSize` untouched, and the caller then uses the glyph strip. A failed draw now takes that route instead of reporting a box that was never painted. One small inconsistency remains possible: a call without a DC only measures, so it can still report the theme's size even though a later draw falls back to the strip. I accept that, because a glyph of slightly different size is better than an empty cell.

A test with a substitute theme library should pin down the rectangles and clips from the example above, and the null clip for a column with ordinary dividers on both sides. It should check that hot and pressed undivided columns get an unwidened rectangle, and that a band asks for part 1, state 1. With `DrawThemeBackground` failing, the column and the band should show the classic frames, and `DrawCheckGlyph` should answer FALSE without writing `*pSize`.

@@ -1,8 +1,9 @@
 /*
- * Paints header columns, section bands, sort arrows and check boxes through two paths, chosen at
- * draw time by whether visual styles are on. With a header theme, one theme call draws the whole
- * button in its normal, hot or pressed state; without one, two nested frames built from the paint
- * manager's system colours give the 3D look. The class stores nothing itself: theme handles and
+ * Paints header columns, section bands and check boxes through two paths, chosen at draw time by
+ * whether visual styles are on. With a header theme, one theme call draws a column button in its
+ * normal, hot or pressed state, or a section band in the normal one; without one, or when that
+ * call fails, two nested frames built from the paint manager's system colours give the 3D look.
+ * Sort arrows are the same triangle either way. The class stores nothing itself: theme handles and
  * colours are read from the paint manager on each call, so a theme change takes effect at the next
  * paint.
  */
@@ -18,6 +19,10 @@
 constexpr int kHeaderItemPart = 1;
 constexpr int kHeaderItemNormal = 1, kHeaderItemHot = 2, kHeaderItemPressed = 3;
 constexpr int kCheckBoxPart = 3;
+
+// How far a themed header item reaches past a side whose edge must not show. It only has to exceed
+// the edge lines of the theme's item; the clip rectangle cuts off the rest.
+constexpr int kHiddenEdgeOverhang = 8;
 
 // The check-box state of each check glyph.
 int CheckBoxState(int nGlyph) {
@@ -37,6 +42,30 @@
   }
 }
 
+// Draws a header item with the header theme. The answer is FALSE when visual styles are off or the
+// theme call fails; the caller then draws the classic look.
+BOOL DrawThemedHeaderItem(CDC* pDC, CTKReportPaintManager* pm, const CRect& rc, int nState, BOOL bHideLeftEdge,
+                          BOOL bHideRightEdge) {
+  if (!IsVisualStyleOn(pm->m_themeHeader)) return FALSE;
+  // A hidden edge is moved out of rc and clipped away, so the theme still paints the surface up to
+  // the border of the column and nothing outside it.
+  CRect rcItem(rc);
+  if (bHideLeftEdge) rcItem.left -= kHiddenEdgeOverhang;
+  if (bHideRightEdge) rcItem.right += kHiddenEdgeOverhang;
+  const RECT* clip = nullptr;
+  if (bHideLeftEdge || bHideRightEdge) clip = &rc;
+  return !FAILED(
+      pm->m_themeHeader->DrawThemeBackground(pDC->GetSafeHdc(), kHeaderItemPart, nState, &rcItem, clip));
+}
+
+// The classic raised look: two nested frames, which leave the inside as it is.
+void DrawRaisedFrames(CDC* pDC, CTKReportPaintManager* pm, const CRect& rc) {
+  Frame(pDC, rc, pm->m_clrControlLightLight, pm->m_clrBtnText);
+  CRect inner(rc);
+  inner.DeflateRect(1, 1);
+  Frame(pDC, inner, pm->m_clrBtnFace, pm->m_clrControlDark);
+}
+
 }  // namespace
 
 BOOL CTKReportColumnStyleExplorer::IsHotTrackingEnabled(CTKReportPaintManager* pm) {
@@ -50,20 +79,19 @@
   // Cleared on both paths, after the value is saved, because the theme state or the frame already
   // shows the press; left set, the button would be inverted too. The pointer may be null.
   if (pbPressed) *pbPressed = FALSE;
-  if (IsVisualStyleOn(pm->m_themeHeader)) {
-    const int state = pressed ? kHeaderItemPressed : pColumn->IsHotTracked() ? kHeaderItemHot : kHeaderItemNormal;
-    pm->m_themeHeader->DrawThemeBackground(pDC->GetSafeHdc(), kHeaderItemPart, state, &rc, nullptr);
-    return;
-  }
+  const int state = pressed ? kHeaderItemPressed : pColumn->IsHotTracked() ? kHeaderItemHot : kHeaderItemNormal;
+  // Only normal buttons join their neighbours where a divider is off; a hot or pressed one keeps
+  // all its edges, so that it stands out.
+  const BOOL join = state == kHeaderItemNormal;
+  const BOOL hideLeft = join && pLeftColumn && !pLeftColumn->m_bDrawHeaderDivider;
+  const BOOL hideRight = join && !pColumn->m_bDrawHeaderDivider;
+  if (DrawThemedHeaderItem(pDC, pm, rc, state, hideLeft, hideRight)) return;
   const COLORREF face = pm->m_clrBtnFace, shadow = pm->m_clrControlDark, light = pm->m_clrControlLightLight;
   if (pressed) {
     Frame(pDC, rc, shadow, shadow);
     return;
   }
-  Frame(pDC, rc, light, pm->m_clrBtnText);
-  CRect inner(rc);
-  inner.DeflateRect(1, 1);
-  Frame(pDC, inner, face, shadow);
+  DrawRaisedFrames(pDC, pm, rc);
   // Without a divider the right edge is painted over in the face colour, one pixel past rc as
   // well, so two neighbours look like one surface. The bottom row stays out of the lines to keep
   // the lower edge.
@@ -80,12 +108,9 @@
 }
 
 void CTKReportColumnStyleExplorer::DrawSectionBand(CDC* pDC, CTKReportPaintManager* pm, const CRect& rc) {
-  const COLORREF face = pm->m_clrBtnFace;
-  pDC->FillSolidRect(&rc, face);
-  Frame(pDC, rc, pm->m_clrControlLightLight, pm->m_clrBtnText);
-  CRect inner(rc);
-  inner.DeflateRect(1, 1);
-  Frame(pDC, inner, face, pm->m_clrControlDark);
+  // Filled for both looks: a themed item may be partly transparent, and the frames are only lines.
+  pDC->FillSolidRect(&rc, pm->m_clrBtnFace);
+  if (!DrawThemedHeaderItem(pDC, pm, rc, kHeaderItemNormal, FALSE, FALSE)) DrawRaisedFrames(pDC, pm, rc);
 }
 
 void CTKReportColumnStyleExplorer::DrawSortArrow(CDC* pDC, CTKReportPaintManager* pm, CPoint centre, BOOL bDecreasing) {
@@ -105,7 +130,9 @@
     // Centres the box vertically: top 10, height 20 and a part 13 high give 10 + 7 / 2 = 13.
     const int top = rc.top + (rc.Height() - part.cy) / 2;
     CRect rcPart(rc.left + 1, top, rc.left + 1 + part.cx, top + part.cy);
-    theme->DrawThemeBackground(pDC->GetSafeHdc(), kCheckBoxPart, CheckBoxState(nGlyph), &rcPart, nullptr);
+    // A box that could not be drawn is left to the glyph strip as well.
+    if (FAILED(theme->DrawThemeBackground(pDC->GetSafeHdc(), kCheckBoxPart, CheckBoxState(nGlyph), &rcPart, nullptr)))
+      return FALSE;
   }
   *pSize = CSize(part.cx, part.cy);
   return TRUE;
